Under the Automatic setting, SHA-1 and SHA-256 go to the processor's SHA instructions as soon as the processor reports them. A running process never confirms that they produce the same state as the portable code, so a faulty processor or emulator would silently give wrong digests. Please have Automatic verify the instructions against the portable code once per hash, before that hash first relies on them, and stay on portable code for a hash whose results differ. Explicitly forcing either path must work as it does now, and ShaInstructionsAvailable must keep reporting the processor alone.

The choice between the two implementations rests on one expression in UseShaInstructions: the instructions are used when ShaInstructionsAvailable returns true and g_shaPath is not ShaPath::Portable. Automatic and Instructions are therefore the same setting in practice. Sha1Blocks and Sha256Blocks both ask this one question and then call either the Instructions function or the Portable function.

What is missing is any evidence that the two paths agree on the machine at hand. The header promises that both give the same bits, but the dispatch relies only on what the processor reports about itself. A feature bit says that an instruction exists, not that an emulator or a defective core computes it properly. If it does not, Sha1Blocks hands back a wrong state and no caller can notice, because the function returns void and a wrong digest looks like any other digest.

The callers make this worth some care. Sha1Context and TSHA get their SHA-1 compression from Sha1Blocks, and TSHA2 gets its SHA-256 compression from Sha256Blocks, for whole blocks as well as for the padded tail. One wrong answer in the dispatch therefore reaches all of them, and the dispatch is the one place where a single check covers them all.

I want the check to compare the instructions with the portable functions, not with stored digests. Sha1BlocksPortable and Sha256BlocksPortable have the same parameters as their counterparts, and they are what the dispatch falls back to anyway, so agreement with them is exactly the property that matters. It also avoids a table of expected results that somebody would have to maintain, and it lets me use as many block counts as I like.

One comparison function can serve both hashes. It takes the starting state as a std::array, whose length is five words for SHA-1 and eight for SHA-256, and two function pointers of the same type. Both states start equal, both functions compress the same blocks, and the arrays are compared after each call. The states carry on from one call to the next, so later calls start from values that look nothing like the initial constants.

For the message bytes I use i * 167 + 13, reduced to a byte. The multiplier is odd, so the first 256 bytes, which are four blocks, contain every byte value exactly once. The first four bytes are 13, 180, 91 and 2, and as a big-endian word they read 0x0db45b02. A path that loads words in the wrong byte order would see 0x025bb40d instead, so its state would almost certainly differ after the first block. An all-zero block would hide that mistake completely.

The calls use one, two, three and four blocks, because a compression loop can be right for a single block and wrong in the way it carries the state into the next one. The same four calls are then repeated from an address one byte further on. Callers pass pointers into their own data, which need not be aligned, and an aligned load in place of an unaligned one is a classic slip with vector registers. Such a slip would probably fault instead of returning a wrong state, but it would do so on the first use and not at some later input.

The verdict has to be separate for each hash. SHA-1 and SHA-256 use different instructions, so a fault in one says little about the other, and there is no reason to slow down both. I therefore keep one function-local static per hash and let UseShaInstructions receive the function that yields it. Passing the function and not its result matters: the comparison then runs only if the setting and the processor actually lead there.

The order of the questions in UseShaInstructions follows from that. Without processor support the answer is false before anything else is looked at, so the instruction functions are not called on a processor that does not report them. With support, Portable gives false and Instructions gives true, both without the comparison. Automatic is the one setting that consults the verdict.

Letting Instructions bypass the comparison is deliberate. The setting is a test switch, and DigestVectorsTest runs with a path chosen by its parameter. If a forced path could quietly fall back to the portable code, a broken instruction path would pass the digest vectors, and the test would no longer test anything. For the same reason SetShaPath keeps its present rule: it refuses Instructions only when ShaInstructionsAvailable is false. Folding the verdict into ShaInstructionsAvailable would be shorter, but it would break this and would also make that function's answer mean something else.

Two cases show the difference. Take a processor that reports the instructions and computes them properly: today Automatic uses them on the first call, and afterwards it still uses them, after one comparison that ends in true. Now take one whose SHA-256 instructions get a single state word wrong. Today Sha256Blocks under Automatic returns that wrong word to its caller. With the check, the first comparison that differs gives false, Sha256Blocks uses Sha256BlocksPortable from that first call on, and Sha1Blocks goes on using its instructions.

The cost is small and fixed. Each hash compresses 1 + 2 + 3 + 4 blocks at two offsets, which makes 20 blocks on each path, once per process. Later calls under Automatic read an initialised static. If several threads make the first call together, the initialisation of the static is thread-safe and the others wait for it. There is no recursion either, because the comparison calls the path functions directly and does not go through Sha1Blocks or Sha256Blocks.

The existing behaviour of the setting stays intact. g_shaPath is still read on every call with relaxed ordering, so a change applies from the next call. Switching to Portable and back to Automatic does not repeat the comparison, since the verdict describes the machine and not the setting. The comment at the top has to mention the comparison, and the comment in SetShaPath should say why forcing the instructions does not depend on it.

A test should pin down that Sha1Blocks and Sha256Blocks under Automatic match the portable functions for several block counts and for an unaligned pointer, and that forcing Instructions is still accepted whenever ShaInstructionsAvailable is true. The disagreeing branch is harder to reach, because a sound processor never takes it and the helper is local to this source file. Since the helper takes plain function pointers, it can be exercised with a deliberately wrong function if it is ever exposed to tests. I leave that alone for now, as it would need a new declaration in the header.

@@ -4,6 +4,10 @@
  * probed once and cached. A process-wide atomic setting, changed by SetShaPath, can force the
  * portable code. Sha1Blocks and Sha256Blocks read it on every call, so a change applies from the
  * next call.
+ *
+ * Under the Automatic setting each hash compares the instructions with the portable code once,
+ * before it first relies on them. A hash whose results differ stays on the portable code for the
+ * life of the process; the other hash is not affected. The forced settings skip the comparison.
  */
 #include "security/ShaBlocks.h"
 
@@ -11,6 +15,7 @@
 #include "security/Sha2Rounds.h"
 #include "security/TSHA1.h"
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -76,11 +81,74 @@
 
 namespace {
 
-bool UseShaInstructions()
-{
-    // Automatic and Instructions both take the hardware path when it exists; only Portable turns
-    // it off.
-    return ShaInstructionsAvailable() && g_shaPath.load(std::memory_order_relaxed) != ShaPath::Portable;
+// Both hashes read blocks of 64 bytes; the self-check passes up to four of them in one call.
+constexpr size_t kCheckBlockBytes = 64;
+constexpr size_t kCheckBlocks = 4;
+
+// The shape shared by the portable and the instruction functions of both hashes.
+using BlockFunction = void (*)(uint32_t* state, const unsigned char* blocks, size_t count);
+
+// Whether both functions turn the start state into the same states over a fixed set of blocks.
+template <size_t Words>
+bool PathsAgree(const std::array<uint32_t, Words>& start, BlockFunction portable, BlockFunction instructions)
+{
+    // The multiplier is odd, so the first 256 bytes hold every byte value once and a wrong byte
+    // order or a skipped word shows. The one extra byte leaves room for the shifted pass.
+    alignas(16) unsigned char bytes[kCheckBlocks * kCheckBlockBytes + 1];
+    for (size_t i = 0; i < sizeof(bytes); ++i)
+        bytes[i] = static_cast<unsigned char>(i * 167 + 13);
+
+    // The states run on from call to call, so each call starts from different words. Offset 1
+    // covers callers whose data is not aligned.
+    std::array<uint32_t, Words> expected = start;
+    std::array<uint32_t, Words> actual = start;
+    for (size_t offset = 0; offset <= 1; ++offset) {
+        for (size_t count = 1; count <= kCheckBlocks; ++count) {
+            portable(expected.data(), bytes + offset, count);
+            instructions(actual.data(), bytes + offset, count);
+            if (actual != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The verdicts are function-local statics: each comparison runs once, on the first call that
+// needs it, with thread-safe initialisation. Call them only where the processor has the
+// instructions.
+bool Sha1InstructionsAgree()
+{
+    constexpr std::array<uint32_t, 5> start = {
+        0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0,
+    };
+    static const bool agree = PathsAgree(start, Sha1BlocksPortable, Sha1BlocksInstructions);
+    return agree;
+}
+
+bool Sha256InstructionsAgree()
+{
+    constexpr std::array<uint32_t, 8> start = {
+        0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
+    };
+    static const bool agree = PathsAgree(start, Sha256BlocksPortable, Sha256BlocksInstructions);
+    return agree;
+}
+
+bool UseShaInstructions(bool (*instructionsAgree)())
+{
+    if (!ShaInstructionsAvailable())
+        return false;
+    // The forced settings decide by themselves. Automatic takes the hardware path only for a hash
+    // whose instructions agree with the portable code.
+    switch (g_shaPath.load(std::memory_order_relaxed)) {
+    case ShaPath::Portable:
+        return false;
+    case ShaPath::Instructions:
+        return true;
+    case ShaPath::Automatic:
+        break;
+    }
+    return instructionsAgree();
 }
 
 } // namespace
@@ -88,7 +156,9 @@
 bool SetShaPath(ShaPath path)
 {
     // Portable and Automatic are always accepted. Instructions is accepted only when the processor
-    // has them; otherwise the call returns false and the old setting stays.
+    // has them; otherwise the call returns false and the old setting stays. The comparison with the
+    // portable code plays no part here: a test that forces the instructions must see their own
+    // results, right or wrong.
     if (path == ShaPath::Instructions && !ShaInstructionsAvailable())
         return false;
     g_shaPath.store(path, std::memory_order_relaxed);
@@ -129,7 +199,7 @@
 
 void Sha1Blocks(uint32_t state[5], const unsigned char* blocks, size_t count)
 {
-    if (UseShaInstructions())
+    if (UseShaInstructions(Sha1InstructionsAgree))
         Sha1BlocksInstructions(state, blocks, count);
     else
         Sha1BlocksPortable(state, blocks, count);
@@ -137,7 +207,7 @@
 
 void Sha256Blocks(uint32_t state[8], const unsigned char* blocks, size_t count)
 {
-    if (UseShaInstructions())
+    if (UseShaInstructions(Sha256InstructionsAgree))
         Sha256BlocksInstructions(state, blocks, count);
     else
         Sha256BlocksPortable(state, blocks, count);
